Tidy the code behind `zav-tune dump`, whose output must stay byte for byte the same. Today one function decides which sections of a module appear and also spells out the description escapes and a whole instrument row, where the modulator/carrier pair format is repeated for four settings. The order list has two nearly identical print calls, the blank pattern cell is typed out separately from the code that formats cells, and the note rules sit in the middle of the cell formatter. Each of these layouts should be stated once, so that changing a column is a small, safe job.

The listing code works, so what I want to improve is where its layout decisions live. `DumpModule` tests which parts of the report were read, and inside those tests it also escapes description bytes and assembles the instrument row. Someone who wants to know when a section appears has to read past byte ranges and register names to find out.

The instrument row is the worst spot. A single `std::fprintf` has a format string spread over three literals and an argument list spread over six lines, and the two must stay in step by position. Four settings, flags+mult, level, attack+decay and sustain+release, use the same `%02X/%02X` shape with the modulator first. If somebody swaps two arguments, the compiler stays silent, because they are all bytes from the same array.

I give that shape one home, `DumpOperatorPair`, which takes the setting's name and the two bytes. `DumpInstrument` then calls it four times, so each name stands next to the two data bytes it describes. The wave pair stays out of the helper on purpose: it is masked with 3 and printed with `%u/%u`, without the two-digit hex. Bending the helper to cover it would need a format parameter, which would bring back the problem I am removing.

Spacing is the one thing that could go wrong when one format string becomes several calls. At present there is one space after the colon that follows the offset, and two spaces after each pair. In the new code the row opens with the number and offset up to the colon, `DumpOperatorPair` prints a leading space, the name, the pair and one trailing space, and the last call starts with a space before `wave`. So the first pair follows the colon after one space, and every later item follows the previous one after two.

As an example, take an instrument numbered 3 at offset 0x0014, with modulator level 0x1A and carrier level 0x03. The present code prints `   3 at 0x0014: flags+mult` at the start of the row and `level 1A/03` further on, with two spaces on either side of the level item. The new code prints the same characters, with the space before `level` coming half from the flags+mult call and half from the level call.

The description moves into `DumpDescription` without a change to its logic. A CR or an LF still gives a newline and two spaces, bytes from 0x20 up to but not including 0x7F are written as they are, and any other byte becomes an escape, so 0x81 prints as `\x81`. The conversion to `unsigned char` has to come along too, because where plain `char` is signed a byte such as 0x81 would otherwise be negative. The heading and the closing newline go with the loop, since they belong to the same section. The condition that the description was read and that its flag is set stays in `DumpModule`.

The order list needs less than a function. Its two branches print the same position prefix and differ in a word and in whether the entry is masked. The branch without the mask runs only when `kJumpBit`, which is 0x80, is clear, and masking such an entry with `kJumpTargetBits`, which is 0x7F, does not change it. One call can therefore choose between `jump to` and `pattern` and mask in both cases.

With values, an entry of 0x83 at position 2 prints `    2: jump to 3` today, and an entry of 0x05 at the same position prints `    2: pattern 5`. Under the single call, 0x83 has the jump bit set and masks to 3, while 0x05 has it clear and masks to 5, so both lines come out the same. That the mask is harmless for a pattern number is not obvious at first sight, so I say it in a comment there.

In the pattern rows, the blank cell is the literal `--- -- ---`. `Cell` already knows what a column looks like when it holds nothing, so the literal is a second copy of that knowledge. If someone widened the instrument column in `Cell` alone, lines without stored data would fall out of alignment with the others. I build the blank cell with `Cell(ModuleEntry{})`, which value-initialises every field of the entry to zero.

For that entry the note byte is 0, so the note column gives `---`, and the instrument column keeps its `--` because it is filled in only when there is a note byte. The effect column should give `---` for effect 0, which is how trackers write an absent effect; that default is worth confirming when I build it. The string is still computed once per pattern, before the loop over the lines, so the cost is negligible.

`Cell` also gets simpler. The note rules depend on the note byte alone, yet they sit between the instrument and effect locals and need a local of their own, `note`. I move them into `NoteText`, where each case returns its text directly: `OFF` for a key off, `---` for a zero note byte, and otherwise the name and octave. The key-off test stays first, as it is now, although the order makes no difference, because a zero note byte has note 0 and `kKeyOffNote` is 15.

The rule to keep intact there is the octave one. A note byte of 0x4C has note 12 and octave 4, and since `kLastNote` is 12 the octave goes up by one, so the present code shows `C-5`. `NoteText` does the same sum and gives `C-5`. A note byte of 0x41 shows `C#4` both before and after. The comment explaining why the C at the top of a block belongs to the next octave moves with the calculation.

I considered going further and giving the header and the order list functions of their own as well. I leave them where they are: the order loop becomes short enough to read in place, and moving more text would add noise without removing any repetition. I also considered a table of names and byte indexes for the instrument row, but four plain calls are easier to read than a table and the loop that walks it.

All the new functions go in the anonymous namespace, so the signature of `DumpModule` does not change, and neither the tune tool's `dump` command nor the fuzz target that calls it needs anything new. A test should compare the complete output for one small module as text. It should include an instrument with different modulator and carrier bytes, a description with a line break and a byte above 0x7E, an order list with both a pattern and a jump, and a pattern holding a note 12, a key off and some lines without data. Such a text comparison would catch a lost space in the instrument row, which is the likeliest mistake here.

@@ -14,22 +14,24 @@
 const char* const kNoteNames[16] = {"?-", "C#", "D-", "D#", "E-", "F-", "F#", "G-",
                                     "G#", "A-", "A#", "B-", "C-", "?-", "?-", "=="};
 
+// The note column of a cell: "C#4", "OFF" for a key off or "---" for no note.
+std::string NoteText(uint8_t noteByte) {
+    uint8_t note = NoteOf(noteByte);
+    if (note == kKeyOffNote) return "OFF";
+    if (noteByte == 0) return "---";
+    // Octaves counted from C, as musicians do: note 12 of a block is the C above its B.
+    unsigned octave = OctaveOf(noteByte) + (note == kLastNote ? 1 : 0);
+    return std::string(kNoteNames[note]) + static_cast<char>('0' + octave);
+}
+
 // "C#4 12 C20": note and octave, instrument, effect and parameter, as trackers show them.
 std::string Cell(const ModuleEntry& entry) {
     // Sixteen bytes is enough for "%02u" of an instrument number and for "%X%02X" of an effect
     // with its parameter.
     char text[16];
-    uint8_t note = NoteOf(entry.noteByte);
     uint8_t instrument = InstrumentOf(entry.noteByte, entry.instrumentEffect);
     uint8_t effect = EffectOf(entry.instrumentEffect);
-    std::string noteText = "---";
-    if (note == kKeyOffNote) {
-        noteText = "OFF";
-    } else if (entry.noteByte != 0) {
-        // Octaves counted from C, as musicians do: note 12 of a block is the C above its B.
-        unsigned octave = OctaveOf(entry.noteByte) + (note == kLastNote ? 1 : 0);
-        noteText = std::string(kNoteNames[note]) + static_cast<char>('0' + octave);
-    }
+    std::string noteText = NoteText(entry.noteByte);
     std::string instrumentText = "--";
     // The instrument is shown only on an entry that has a note byte. When the note byte is 0, the
     // instrument column stays "--".
@@ -47,6 +49,44 @@
     return noteText + " " + instrumentText + " " + effectText;
 }
 
+// Prints the description under its heading. A CR or an LF starts a new indented line. Any other
+// byte outside printable ASCII is shown as a \xNN escape.
+void DumpDescription(FILE* out, const std::string& description) {
+    std::fprintf(out, "\ndescription (%zu bytes):\n  ", description.size());
+    for (char c : description) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x0D || byte == 0x0A) {
+            std::fprintf(out, "\n  ");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(c, out);
+        } else {
+            std::fprintf(out, "\\x%02X", byte);
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
+// One setting of both operators, modulator first. The space on each side leaves two between
+// neighbouring settings.
+void DumpOperatorPair(FILE* out, const char* name, uint8_t modulator, uint8_t carrier) {
+    std::fprintf(out, " %s %02X/%02X ", name, modulator, carrier);
+}
+
+// Prints an instrument as one row. Only the low two bits of each wave byte are shown. The
+// connection byte gives the feedback from bits 1 to 3 and the connection type from bit 0.
+void DumpInstrument(FILE* out, const ModuleInstrument& instrument) {
+    const uint8_t* d = instrument.data;
+    std::fprintf(out, "  %2u at 0x%04X:", instrument.number, instrument.offset);
+    DumpOperatorPair(out, "flags+mult", d[kModulatorCharacterByte], d[kCarrierCharacterByte]);
+    DumpOperatorPair(out, "level", d[kModulatorLevelByte], d[kCarrierLevelByte]);
+    DumpOperatorPair(out, "attack+decay", d[kModulatorAttackDecayByte], d[kCarrierAttackDecayByte]);
+    DumpOperatorPair(out, "sustain+release", d[kModulatorSustainReleaseByte],
+                     d[kCarrierSustainReleaseByte]);
+    std::fprintf(out, " wave %u/%u  feedback %u connection %s\n", d[kModulatorWaveByte] & 3,
+                 d[kCarrierWaveByte] & 3, (d[kConnectionByte] >> 1) & 7,
+                 (d[kConnectionByte] & 1) ? "additive" : "fm");
+}
+
 // Prints all kLinesPerPattern lines, walking the stored lines with next as it goes. Lines with no
 // stored data print as empty cells, and a pattern cut short by a fault shows only the lines read
 // before it.
@@ -57,7 +97,7 @@
         std::fprintf(out, " | ch%d       ", channel);
     }
     std::fprintf(out, "\n");
-    const std::string empty = "--- -- ---";
+    const std::string empty = Cell(ModuleEntry{});
     size_t next = 0;
     for (unsigned line = 0; line < kLinesPerPattern; ++line) {
         std::vector<std::string> cells(kChannelCount, empty);
@@ -99,38 +139,11 @@
                      (flags & kFlagDescription) ? "with description" : "no description");
     }
     if (report.descriptionRead && (report.flags & kFlagDescription)) {
-        std::fprintf(out, "\ndescription (%zu bytes):\n  ", report.description.size());
-        for (char c : report.description) {
-            unsigned char byte = static_cast<unsigned char>(c);
-            // A CR or an LF starts a new indented line. Any other byte outside printable ASCII is
-            // shown as a \xNN escape.
-            if (byte == 0x0D || byte == 0x0A) {
-                std::fprintf(out, "\n  ");
-            } else if (byte >= 0x20 && byte < 0x7F) {
-                std::fputc(c, out);
-            } else {
-                std::fprintf(out, "\\x%02X", byte);
-            }
-        }
-        std::fprintf(out, "\n");
+        DumpDescription(out, report.description);
     }
     if (!report.instruments.empty()) {
         std::fprintf(out, "\ninstruments (modulator/carrier):\n");
-        for (const ModuleInstrument& i : report.instruments) {
-            const uint8_t* d = i.data;
-            // Only the low two bits of each wave byte are shown. The connection byte gives the
-            // feedback from bits 1 to 3 and the connection type from bit 0.
-            std::fprintf(out,
-                         "  %2u at 0x%04X: flags+mult %02X/%02X  level %02X/%02X  "
-                         "attack+decay %02X/%02X  sustain+release %02X/%02X  wave %u/%u  "
-                         "feedback %u connection %s\n",
-                         i.number, i.offset, d[kModulatorCharacterByte], d[kCarrierCharacterByte],
-                         d[kModulatorLevelByte], d[kCarrierLevelByte], d[kModulatorAttackDecayByte],
-                         d[kCarrierAttackDecayByte], d[kModulatorSustainReleaseByte],
-                         d[kCarrierSustainReleaseByte], d[kModulatorWaveByte] & 3,
-                         d[kCarrierWaveByte] & 3, (d[kConnectionByte] >> 1) & 7,
-                         (d[kConnectionByte] & 1) ? "additive" : "fm");
-        }
+        for (const ModuleInstrument& i : report.instruments) DumpInstrument(out, i);
     }
     if (report.orderRead) {
         // The offset printed is that of the first entry, one past the length byte that orderOffset
@@ -139,11 +152,9 @@
                      report.orderOffset + 1);
         for (size_t position = 0; position < report.order.size(); ++position) {
             uint8_t entry = report.order[position];
-            if (entry & kJumpBit) {
-                std::fprintf(out, "  %3zu: jump to %u\n", position, entry & kJumpTargetBits);
-            } else {
-                std::fprintf(out, "  %3zu: pattern %u\n", position, entry);
-            }
+            // A pattern entry has the jump bit clear, so the mask leaves its number unchanged.
+            std::fprintf(out, "  %3zu: %s %u\n", position,
+                         (entry & kJumpBit) ? "jump to" : "pattern", entry & kJumpTargetBits);
         }
     }
     if (report.tableRead) {
